The double-click tests for several quick presses and for the truncated interval and wrapping clock never look at the position before the second press. A reset on the first press can therefore go unnoticed. They should fail when a reset comes from the wrong notification.

Both tests judge a series of notifications by the position left at the end. In EveryQuickPressAfterTheFirstIsADoubleClick the first Press() is followed directly by the loop, so a wrong reset to 0.5 there is overwritten by 0.1 on the next press and leaves no trace. In the interval test the position is read only after the second press, so a row that expects a double click accepts 0.5 whichever notification wrote it.

The row with interval 200, start -100 and gap 150 shows the risk. Suppose the module compared the very first press with a reference time of 0. The signed difference would be -100, which is not above 200, so the first press would reset the position to 0.5. The present check wants 0.5 at the end and passes. With the new check, the position is read after the first press and its release, where 0.5 differs from kUnset, so the row fails. The rows that expect no double click do catch a first press that resets, but they all start at 100000 and say nothing about the two rows with a wrapping clock or one that passes 0.

I park the position at kUnset in the interval test instead of relying on the initial 0, because then an untouched position cannot be confused with a write of 0. The expectation for a single click changes from 0 to kUnset accordingly, and the comment about the unparked position has to go. In the other test Start probably parks the position already, so a read after the first press is enough.

Inside the loop the value alone is still not sufficient. Press() probably sends the release as well, and a second reset on that release would write the same number again. I therefore count the position writes for each quick press with PositionWrites and expect exactly one. That helper reads the fixture's own host, so I do not use it in the interval test, which creates a host for each row. There the second press is a single notification, and reading the position just before and just after it ties the reset to that press.

@@ -176,13 +176,18 @@
   Start(0.5f, 0.0f, 1.0f);
   qxp_ctl_set_clock(1000);
   Press();
+  // Checked before the loop, whose first reset would hide a write made by this press.
+  EXPECT_EQ(gui().float_value(kPosition), kUnset);
   for (float reset : {0.1f, 0.2f, 0.3f}) {
     gui().set_float(kResetValue, reset);
     qxp_ctl_advance_clock(150);  // 300 ms after the press before last: the reference moved on
     // The single-click count is never reset, so presses are not taken in pairs: at 1150, 1300 and
     // 1450 each is 150 ms after the one before and each resets.
+    const size_t mark = host.log().mark();
     Press();
     EXPECT_EQ(gui().float_value(kPosition), reset);
+    // A second reset on the release would write the same value, so only the count shows it.
+    EXPECT_EQ(PositionWrites(mark), 1u);
   }
 }
 
@@ -226,15 +231,18 @@
     i.gui().init(false);
     i.gui().set_float(kResetValue, 0.5f);
     i.gui().set_float(kInterval, c.interval);
+    i.gui().set_float(kPosition, kUnset);
     qxp_ctl_set_clock(c.start);
     i.gui().set_int(kMouseDown, 1);
     qxp_ctl_advance_clock(c.gap);
     // The release comes after the clock has moved, so the case would fail if releases set the
     // reference.
     i.gui().set_int(kMouseDown, 0);
+    // Neither the first press nor its release resets, wherever the clock starts. Without this
+    // check a double-click case would also pass on a reset that came too early.
+    EXPECT_EQ(i.gui().float_value(kPosition), kUnset);
     i.gui().set_int(kMouseDown, 1);
-    // The position is not parked here; it still holds its initial 0 if no double click was seen.
-    EXPECT_EQ(i.gui().float_value(kPosition), c.double_click ? 0.5f : 0.0f);
+    EXPECT_EQ(i.gui().float_value(kPosition), c.double_click ? 0.5f : kUnset);
     EXPECT_TRUE(h.ok());
   }
 }
